The index tests cover refused duplicates and dropped indexes, but always through the database object that made the index. No test reopens a file with the engine and uses the indexes found there. Please cover that for both formats: a primary key and a composite unique index must still refuse duplicates after reopening, and dropping the unique index must let its repeated pair in while the primary key still holds.

The header comment of this test file lists what it covers: indexes made before and after loading rows, appends that keep them current, refused duplicates and dropped indexes. None of those entries mentions a file that is closed and opened again. The existing tests finish with expectCheckPasses, which has the checker read the finished file. That shows the stored pages are sound, but it does not show that a second Database::open picks up the definitions and acts on them when rows are appended. That is the usual life of a database file, so the gap deserves a test of its own.

I write a separate test instead of extending an existing one, because the existing tests are built around other questions and a reopening step would blur them. The new test makes a small table with a primary key on id and a unique index on (code desc, qty), then loads 300 rows in a first scope. The code is "c" plus i % 20 and the quantity is i / 20, so codes and quantities both repeat while each pair occurs once. If the unique index wrongly compared only its first column, the load itself would fail at i = 20, where "c0" comes round again.

The second scope opens the file afresh. It expects two logical indexes, with only pk marked primary and both resting on a unique physical index. I check them in a loop by name, not by position, because the order in which a reopened definition lists its indexes is not what this test is about. expectIndexesMatchRows then compares the stored trees and distinct-key counts with the rows.

Two rows drive the enforcement checks. Row i = 7 is stored as id 7, code "c7", quantity 0. The row (7, "new", 0) repeats only the id, so the primary key must refuse it. The row (300, "c7", 0) has a free id and repeats only the pair, so only ux can refuse it. The current tests never try such rows against a reopened file; the new one expects an Error for both and a row count still at 300. After "drop index ux on t", the second row must be accepted and the count becomes 301, while the first is still refused. Using the same two rows before and after the drop ties the change in outcome to the dropped index alone.

I expect only jet::Error for the refusals and leave the message text alone, since the wording is a separate matter from whether the index is enforced. Each refused append is followed by statementDone, so the failed statement has ended before anything else runs. The test closes with expectIndexesMatchRows and, once the database is closed, expectCheckPasses. Being a TEST_P on IndexDdl, it runs for Jet3 and Jet4 through the existing instantiation, and its values are plain ASCII, so both formats can share them. The header comment gains a mention of reopened files so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Index statements on real database files of both formats: primary keys,
 // unique, composite and descending indexes made before and after loading
-// rows, appends that keep them current, refused duplicates, dropped indexes.
+// rows, appends that keep them current, refused duplicates, dropped indexes,
+// files closed and opened again.
 #include "jet/checker.h"
 #include "jet/database.h"
 #include "jet/error.h"
@@ -306,6 +307,52 @@
     expectCheckPasses(file.path());
 }
 
+TEST_P(IndexDdl, ReopenedFileEnforcesItsIndexesUntilDropped)
+{
+    registerIndexStatements();
+    TempFile file(std::string("reopen") + formatName(GetParam()) + ".mdb");
+    Database::create(file.path(), GetParam());
+    {
+        auto db = Database::open(file.path());
+        execute(*db, "create table t (id long, code text(20), qty long)");
+        execute(*db, "alter table t add constraint pk primary key (id)");
+        execute(*db, "create unique index ux on t (code desc, qty)");
+        // Codes and quantities repeat, but each pair of them occurs once.
+        for (int i = 0; i < 300; ++i)
+            db->table("t").append({Value::integer(i), Value::text("c" + std::to_string(i % 20)), Value::integer(i / 20)});
+        db->statementDone();
+    }
+    {
+        auto db = Database::open(file.path());
+        const TableDef& def = db->table("t").def();
+        ASSERT_EQ(def.logicalIndexes.size(), 2u);
+        for (const LogicalIndexDef& l : def.logicalIndexes) {
+            EXPECT_EQ(l.type == kLogicalIndexPrimary, l.name == "pk") << l.name;
+            EXPECT_NE(def.physicalIndexes[l.physicalIndex].flags & kIndexUnique, 0) << l.name;
+        }
+        expectIndexesMatchRows(*db, "t");
+
+        // Row 7 holds "c7" and 0: one row repeats only its id, the other only its pair.
+        const std::vector<Value> sameId = {Value::integer(7), Value::text("new"), Value::integer(0)};
+        const std::vector<Value> samePair = {Value::integer(300), Value::text("c7"), Value::integer(0)};
+        EXPECT_THROW(db->table("t").append(sameId), Error);
+        db->statementDone();
+        EXPECT_THROW(db->table("t").append(samePair), Error);
+        db->statementDone();
+        EXPECT_EQ(db->table("t").rowCount(), 300u);
+
+        // Without ux the pair may repeat; the primary key still holds.
+        execute(*db, "drop index ux on t");
+        db->table("t").append(samePair);
+        db->statementDone();
+        EXPECT_THROW(db->table("t").append(sameId), Error);
+        db->statementDone();
+        EXPECT_EQ(db->table("t").rowCount(), 301u);
+        expectIndexesMatchRows(*db, "t");
+    }
+    expectCheckPasses(file.path());
+}
+
 // Runs every test once per file format, named Jet3 and Jet4.
 INSTANTIATE_TEST_SUITE_P(BothFormats, IndexDdl, ::testing::Values(Version::Jet3, Version::Jet4),
                          [](const auto& info) { return std::string(info.param == Version::Jet3 ? "Jet3" : "Jet4"); });
